ViewDib refuses every DIB whose header says BI_BITFIELDS, even when its three colour masks describe the very bits that a BI_RGB DIB of the same depth uses. Such headers are valid, and their pixels are ones we already read correctly, so refusing them turns away good pictures for the way they are labelled. Please accept BI_BITFIELDS at 16 and 32 bits per pixel when the masks match the BI_RGB layout of that depth, and read the pixels exactly as for BI_RGB. Any other masks, depths or compressions should still be refused.

The refusal comes from one condition in ViewDib. It returns std::nullopt as soon as biCompression differs from BI_RGB, in the same line that checks the usage argument. BI_BITFIELDS therefore never gets as far as having its masks looked at, although the bit count check just above already admits 16 and 32 bits, the two depths where masks have a meaning.

The pixel side needs no new ability for the case at hand. ReadDibRow turns a 16-bit value into a colour with RgbOf555 and passes a 32-bit value through as it comes from PackedValue, which yields 0x00RRGGBB at that depth. In mask form, the 16-bit layout is red 0x7C00, green 0x03E0 and blue 0x001F, and the 32-bit layout is 0x00FF0000, 0x0000FF00 and 0x000000FF. A BI_BITFIELDS header with those masks says in full what BI_RGB leaves implied, so it only has to be recognised.

The wider alternative is to honour arbitrary masks, 5-6-5 above all, by extracting each channel in ReadDibRow. I decide against that because ViewDib serves more than row reading. Bitmaps and DIB sections are made from the same view, and a section's 16-bit pixels are kept either as the 5-5-5 words a DIB holds or as 5-6-5, with no room for other masks. DibView has no field that would tell its users about a different layout either. If ViewDib let 5-6-5 masks through, a user of the view that assumes 5-5-5 would probably take the words for the wrong colours without any error, which is worse than a refusal. Restricting acceptance to matching masks keeps one layout per depth for everyone who holds a view.

The masks are easy to locate. After a 40-byte BITMAPINFOHEADER they follow the header directly, and in the longer header versions they are fields of the header at that same offset. Reading from sizeof(BITMAPINFOHEADER) rather than from biSize therefore suits both forms. I copy them with memcpy into a small struct of three DWORDs, because the caller's memory need not be aligned. The longer headers may also carry an alpha mask, which I leave alone, since the colours produced here have no alpha channel.

Take a 16-bit header with BI_BITFIELDS and the masks 0x7C00, 0x03E0 and 0x001F. Under the present condition ViewDib answers std::nullopt. With the new check the three comparisons succeed and the header goes on to the remaining checks like a BI_RGB one, and a stored word 0x7C00 reaches RgbOf555 as pure red. The same header with 0xF800, 0x07E0 and 0x001F is refused today and stays refused, because the red mask already differs. At 32 bits, masks with red and blue exchanged are refused for the same reason.

The order of the checks matters a little. BI_RGB is answered first, so those headers never cause a read beyond the header for masks they do not have. A BI_BITFIELDS header at 1, 4, 8 or 24 bits is turned away before its masks are read, since no mask layout is defined for those depths here. Other compression values fail as they do now. The usage test keeps its condition and only moves to a line of its own, so DIB_PAL_COLORS is treated as before.

Two things outside this code deserve a look. The declaration of ViewDib describes the accepted headers as BI_RGB only, and that comment will want a word about matching masks. CreateDIBitmap hands ViewDib a header it has merged with the caller's table, and it still has to be checked that the masks are carried along in that merge.

A test should pin both matching sets of masks, at 16 and at 32 bits, and compare the rows read with those of the same pixels under BI_RGB. It should also pin the refusals: 5-6-5 masks, exchanged red and blue at 32 bits, all-zero masks, and BI_BITFIELDS at 24 bits. One case with a header longer than 40 bytes would confirm that the mask offset does not follow biSize.

@@ -3,6 +3,8 @@
  * DibColors then reads the colour table once through DibTableColor, and ReadDibRow looks pixel
  * values up in the result, row by row. The view points into the caller's BITMAPINFO, which must
  * outlive it, and the functions that take a view do not repeat the header checks.
+ * A BI_BITFIELDS header passes when its masks spell out the BI_RGB layout of its depth, so whoever
+ * holds a view deals with one pixel layout per depth.
  */
 #include "platform/gdi/gdi_dib.h"
 
@@ -12,12 +14,51 @@
 #include <limits>
 
 namespace kvt::gdi {
+namespace {
+
+// The bits of a stored pixel that hold each colour, in the order BI_BITFIELDS stores them.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The masks that describe BI_RGB pixels of that depth; nullopt for a depth that takes no masks.
+std::optional<ChannelMasks> PlainMasks(WORD bits) {
+  if (bits == 16) return ChannelMasks{0x7C00, 0x03E0, 0x001F};
+  if (bits == 32) return ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+  return std::nullopt;
+}
+
+// The masks follow a 40-byte header; longer headers hold them as fields at the same offset.
+ChannelMasks StoredMasks(const BITMAPINFO* info) {
+  ChannelMasks masks;
+  std::memcpy(&masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof masks);
+  return masks;
+}
+
+// Whether the pixels lie as BI_RGB lays them out, by name or by masks that say the same.
+bool HasPlainLayout(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  if (h.biCompression == BI_RGB) return true;
+  if (h.biCompression != BI_BITFIELDS) return false;
+  const std::optional<ChannelMasks> plain = PlainMasks(h.biBitCount);
+  if (!plain) return false;
+  const ChannelMasks stored = StoredMasks(info);
+  return stored.red == plain->red && stored.green == plain->green && stored.blue == plain->blue;
+}
+
+}  // namespace
+
 std::optional<DibView> ViewDib(const BITMAPINFO* info, UINT usage) {
   if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   const WORD bits = h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
-  if (h.biCompression != BI_RGB || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return std::nullopt;
+  if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return std::nullopt;
+  // Other masks, 5-6-5 among them, are refused: the view could not tell its users about them.
+  if (!HasPlainLayout(info)) return std::nullopt;
   // The smallest LONG has no positive counterpart, so the negation below would overflow.
   if (h.biHeight == std::numeric_limits<LONG>::min()) return std::nullopt;
   DibView dib;
@@ -64,6 +105,7 @@
   const BYTE* row = static_cast<const BYTE*>(bits) + static_cast<size_t>(stored) * dib.stride;
   // A short table can leave pixel values without an entry; those read as black.
   auto entry = [&](DWORD i) { return i < colors.size() ? colors[i] : 0; };
+  // BI_BITFIELDS needs no case of its own: ViewDib has matched its masks to these layouts.
   for (LONG x = 0; x < dib.width; ++x) {
     const DWORD v = PackedValue(row, x, dib.bitCount);
     out[x] = dib.bitCount <= 8 ? entry(v) : dib.bitCount == 16 ? RgbOf555(v) : v;
